When the system fails to resolve a folder's real path, the library guard treats a refused or failed lookup exactly like a folder that does not exist. An entry whose parent cannot be resolved is then reported as unguarded, and a library folder is known only by its text, so its files may be cleaned away when reached by another route. The guard should tell "nothing is there" from "could not find out". In the second case it should protect the entry, and it should still recognise the library under its real location as far as that can be determined. Answers for missing folders should stay as they are.

The helper `real_path` calls `realpath` and returns `std::nullopt` whenever that call fails, without looking at `errno`. Two very different situations therefore become one value. With `ENOENT` or `ENOTDIR` there is nothing at the path, so no file is at risk. With `EACCES`, `ELOOP`, `EIO` or `ENAMETOOLONG` something may well be there, and we have merely failed to learn where it really lies.

Both users of the helper read `nullopt` as the harmless situation. In `guards_entry`, the last line is `parent && related_to_a_folder(...)`, so an unresolved parent makes the answer false. In the constructor, a failed lookup adds no form at all, so the library is known only by its as-named and normalised texts. The cleaner's loops skip an entry when `guards_entry` returns true, which means that a false answer from a failed lookup lets the entry go on towards removal. For a guard whose purpose is to keep library files, that is the wrong default.

Take a library at `/cache/media` and an entry `a.mkv` listed under `/alias/job`, where resolving `/alias/job` fails with `EIO`. The textual comparison of `/alias/job/a.mkv` with `/cache/media` finds no relation. Today `real_parent` then yields `nullopt` and the result is false, although `/alias/job` could be a link into the library. With the new lines the same `nullopt` makes `guards_entry` return true. If `/alias/job` simply does not exist, the result is false both before and after.

The first step is to make `real_path` distinguish the two situations. I could return a small struct or an enum, but `real_parent` is declared to return a `const std::optional<std::string>&`, and changing that would reach into the header. The optional is enough if its meaning becomes precise: a missing path stands for itself, and `nullopt` means only that the real path could not be determined. For a missing parent, the second comparison in `guards_entry` then builds the same text as the first one, which has already found no relation, so the answer cannot change. I read `errno` directly after the failed call, before anything else can overwrite it.

For an entry, the sensible response to an unknown parent is to return true. Throwing would be the other candidate, but the callers use these functions as plain conditions, and an exception in the middle of a cleaning pass would stop work on folders that have no problem. Keeping one doubtful entry costs some disk space, while removing a library file cannot be undone. The early return for an empty `folders_` stays in front, so a node without libraries still guards nothing, whatever the lookups say.

The constructor needs a different response. Guarding everything because one library folder cannot be resolved would stop the cleaner completely, perhaps permanently if the cause is a permission. Ignoring the failure, as now, loses information that is still available, because the parents of the folder often do resolve. So I walk upwards from the folder to the deepest parent whose real path can be obtained, and append the remaining names as they stand.

Suppose `/link` points to `/real`, the library is `/link/private/media`, and `private` may not be searched. `realpath` on the whole path fails with `EACCES`, so at present the only form kept is `/link/private/media`, and the entry `private` under `/real` is not recognised as holding the library. With the new lines, `/link/private` resolves to `/real/private`, the form `/real/private/media` is kept as well, and that entry is guarded. The same holds if `media` is a link in a circle, because `ELOOP` on the full path does not prevent its parent from resolving.

The walk has a few boundaries. It stops when the next slash is the leading one or when there is none left, and then returns the path unchanged, which `add_folder` is expected to drop as a duplicate. The appended names are not resolved further, so a link among them stays a link in the text. That form is a best effort beside the two textual ones and replaces neither of them. If the as-named text contains `..` below the failing point, the result may be an odd text, but an additional form can only make the guard answer yes more often.

I keep the cache in `real_parent` as it is, with `nullopt` stored like any other result. Retrying after a transient error might free a little more space, but a failing disk would then be asked again for every entry of a large folder, and the answer could change halfway through a listing. Only the comment there needs new wording, since `nullopt` no longer covers every failure. The introductory comment should also state the rule for unknown real paths.

Callers will notice one thing: `guards` and `guards_entry` can now return true because of a failed lookup and not because of a known relation. For `finish_deletions.cpp` that probably means the input file is kept, which is the cautious outcome. `ensure_local_job_file.cpp` also branches on `guards`, and it still has to be checked that its guarded branch makes sense for such a path.

A test can produce these failures without special permissions by using a link that points to itself, since that gives `ELOOP` even for root. It should pin that an entry listed below such a link is guarded when a library exists and is not guarded when there are no libraries. A second case should place a library below another link, with its last name a circular link, and expect the entry to be guarded under the real parent. A third should confirm that an unrelated entry in a missing folder is still not guarded.

@@ -3,10 +3,15 @@
  * inside one of them or holds one. A bare path is tried byte for byte and in normalised form. A
  * listed entry is tried under its folder's text and again under that folder's real path, which is
  * resolved once per folder and cached.
+ *
+ * A lookup that finds nothing at a path is an answer; one that fails for another reason is not.
+ * An entry whose folder has no known real path is guarded, and a library folder without one is
+ * resolved as far as its parents allow.
  */
 #include "core/cache_clean_utils/library_folders.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 
@@ -16,10 +21,16 @@
 namespace vornu {
 namespace {
 
+// The real path of `path`; a path with nothing at it stands for itself. Nothing is returned only
+// when the system could not tell, for example because a parent may not be searched, links lead in
+// a circle or the disk gave an error.
 std::optional<std::string> real_path(const std::string& path) {
     char resolved[PATH_MAX];
-    if (!::realpath(path.c_str(), resolved)) return std::nullopt;
-    return std::string(resolved);
+    if (::realpath(path.c_str(), resolved)) return std::string(resolved);
+    // Read at once, before another call can overwrite it.
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR) return path;
+    return std::nullopt;
 }
 
 // The text as it is, only its trailing "/" dropped (a root keeps its own).
@@ -34,6 +45,21 @@
     std::string path = without_trailing_slashes(dir);
     if (!path.ends_with('/')) path += '/';
     path += name;
+    return path;
+}
+
+// For a path whose own real path cannot be told: the real path of its deepest parent that has
+// one, with the names below that parent appended as they stand. The path itself when no parent
+// below the root helps.
+std::string nearest_real_path(const std::string& path) {
+    size_t slash = path.rfind('/');
+    while (slash != std::string::npos && slash > 0) {
+        // For example, "/link/private/media" gives "/real/private/media" when "/link" leads to
+        // "/real" and "private" may not be searched.
+        if (const auto parent = real_path(path.substr(0, slash)))
+            return joined(*parent, std::string_view(path).substr(slash + 1));
+        slash = path.rfind('/', slash - 1);
+    }
     return path;
 }
 
@@ -60,11 +86,14 @@
         if (!folder || folder->empty()) continue;
         const std::string as_named = without_trailing_slashes(*folder);
         const std::string normalised = comparable_path(*folder);
-        // Each library adds its as-named form, its normalised form, and the real path of each form
-        // that resolves.
+        // Each library adds its as-named form, its normalised form, and the real path of each. A
+        // form whose real path cannot be told adds the nearest one that can, so the library is
+        // still known where a link above it leads.
         for (const std::string* form : {&as_named, &normalised}) {
             add_folder(*form);
-            if (auto real = real_path(*form)) add_folder(std::move(*real));
+            // With nothing at the form this is the form again, which add_folder drops.
+            auto real = real_path(*form);
+            add_folder(real ? std::move(*real) : nearest_real_path(*form));
         }
     }
 }
@@ -91,7 +120,10 @@
     if (folders_.empty()) return false;
     if (related_to_a_folder(joined(dir, name))) return true;
     const auto& parent = real_parent(dir);
-    return parent && related_to_a_folder(joined(*parent, name));
+    // Without the folder's real path nobody knows whether the entry belongs to a library. Keeping
+    // it costs some space, while a wrong "no" could cost a library its files.
+    if (!parent) return true;
+    return related_to_a_folder(joined(*parent, name));
 }
 
 bool LibraryFolders::related_to_a_folder(const std::string& path) const {
@@ -102,7 +134,8 @@
 
 const std::optional<std::string>& LibraryFolders::real_parent(const std::string& parent) {
     auto found = real_parents_.find(parent);
-    // Failures are cached as nullopt too, so each folder is resolved at most once per pass.
+    // A real path that could not be told is cached as nullopt too, so each folder is resolved at
+    // most once per pass and its entries all get their answer from the same lookup.
     if (found == real_parents_.end())
         found = real_parents_.emplace(parent, real_path(parent)).first;
     return found->second;
